On a system that gives no descriptor for a program's end, a program that `ProgramStarter` started is collected only when the user next starts something. Until then the ended program stays behind as a zombie, possibly for as long as the window is open.

Such programs should be collected from the event loop within a bounded time after they end, without another start being needed. A program that ends soon after its start should go quickly, and one that runs for hours should cost very little to watch. Programs whose end the system does signal should be collected as they are today.

`ProgramStarter` promises to collect every program it starts once that program has ended, so that no zombie stays behind. `keep` does this by asking `platform::endDescriptor` for a descriptor and putting a `QSocketNotifier` on it, whose `activated` signal runs `reapEnded`. This works only when the descriptor is 0 or greater. When it is -1, `keep` stores the program in `m_running` with `ended` still null, and nothing in the event loop ever looks at it again.

The only other place that helps such a program is `post`, which calls `reapEnded` before it queues a new start. Its comment says that programs which ended unseen are collected there. So collection depends on the user asking for another program or page. If the last thing asked for is one page in the browser, the opener ends almost at once and its zombie remains until the starter's process ends. The contract of `endDescriptor` is that the owner calls `collectIfEnded` now and then when there is no descriptor, and one call per new start is a weak reading of that.

The missing piece is therefore a source of events for the unsignalled case, and a `QTimer` is the natural one. It runs in the same event loop as the notifier and can call the same `reapEnded`. I do not want a thread that blocks on each child. It would need a blocking wait that `StartedProgram` does not offer, and it would add a second thread touching records that now belong to the starter's thread. A `SIGCHLD` handler is process-wide, which is too much for one class to claim.

A fixed interval fits badly, because the started programs differ so much. An opener typically lives for a fraction of a second, while an editor may run all day. A short period wakes the process needlessly for hours, and a long one leaves the short-lived opener behind for no reason. So the wait begins at 250 ms, doubles after every look and stops growing at 30 s. The cap also bounds how long an ended program can stay, apart from the slack of a coarse timer and a busy event loop.

The timer belongs to the `Running` record, next to the notifier, because the growing wait is a property of one program. With a shared timer, a fresh opener would either inherit the 30 s wait of an old editor or pull the editor back to frequent looks. The price is that each timer's look goes through all of `m_running`. That list is probably a handful of entries, and looking at the others can only collect them earlier. `Running` gets `watch` and `stopWatching`, so that choosing the notifier or the timer, and silencing it later, sit together instead of being spread over `keep` and `reapEnded`.

Take an opener that ends 100 ms after `keep` receives it, on a system where `endDescriptor` returns -1, with no further start. Under the present lines, `ended` stays null, no signal arrives and the record stays in `m_running`. Under the new lines, the first look comes at about 250 ms, `collectIfEnded` returns true, and the record is erased with its timer stopped.

Now take an editor on the same system that is closed after ten minutes. Its waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, since doubling 16000 gives 32000 and the cap applies. Nominally the seventh look falls at 31.75 s and the later ones follow every 30 s, so the first look after the 600 s mark is at 601.75 s. The zombie exists for about two seconds, and the whole run costs fewer than thirty looks.

The lifetime of the timer needs care. Its own `timeout` handler calls `reapEnded`, which may erase the very record that the timer belongs to. The handler therefore captures the timer pointer and the starter, not the `Running` object. `stopWatching` stops the timer and calls `deleteLater`, so the object still exists when the handler goes on to set the next interval. Calling `setInterval` on a stopped `QTimer` does not start it again, so a collected program causes no further looks. The timer is also a child of the starter and uses it as the connection's context, so it goes when the starter goes.

Where a descriptor exists, `watch` makes the same notifier with the same connection and creates no timer, so those programs cause no periodic wakeups. I keep the `reapEnded` call in `post`, because it can still collect an unsignalled program before its next look, at practically no cost. Its comment has to change, though, since that call is no longer the one place where such programs are collected.

A test should pin down the case without a descriptor: start a program that exits at once, run the event loop with no second start, and check that its process id is gone after a second or so. That needs a platform side that returns -1 from `endDescriptor`, and whether the tests can substitute one still has to be checked. A second case should start one short and one long program together and check that the long one is still collected after the short one has gone. On systems with a descriptor, a check that a short program is collected guards the notifier path.

@@ -5,16 +5,60 @@
 #include "platform/urlopener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace quintavo {
 
+namespace {
+
+// The waits between two looks at a program whose end the system does not signal: short
+// after its start, as a URL opener ends at once, then doubled up to the longest, as an
+// editor may run all day.
+constexpr std::chrono::milliseconds firstWait{250};
+constexpr std::chrono::milliseconds longestWait{30000};
+
+} // namespace
+
+// A program not collected yet, and the one of the two that tells of its end. Both are
+// children of the starter, and deleted later, as they may be signalling.
 struct ProgramStarter::Running {
     platform::StartedProgram program;
-    QSocketNotifier* ended = nullptr; // a child of the starter; deleted later, as it may be signalling
+    QSocketNotifier* ended = nullptr; // where the system gives an end descriptor
+    QTimer* nextLook = nullptr; // where it gives none
+
+    void watch(ProgramStarter* starter)
+    {
+        if (const int descriptor = platform::endDescriptor(program); descriptor >= 0) {
+            ended = new QSocketNotifier(descriptor, QSocketNotifier::Read, starter);
+            QObject::connect(ended, &QSocketNotifier::activated, starter, &ProgramStarter::reapEnded);
+            return;
+        }
+        nextLook = new QTimer(starter);
+        // The look may collect this very program: the timer is then stopped but not yet
+        // deleted, and a new interval does not start it again.
+        QObject::connect(nextLook, &QTimer::timeout, starter, [starter, timer = nextLook] {
+            starter->reapEnded();
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestWait));
+        });
+        nextLook->start(firstWait);
+    }
+
+    void stopWatching()
+    {
+        if (ended != nullptr) {
+            ended->setEnabled(false);
+            ended->deleteLater();
+        }
+        if (nextLook != nullptr) {
+            nextLook->stop();
+            nextLook->deleteLater();
+        }
+    }
 };
 
 // Where the start thread hands a started program back: to the starter while it lives,
@@ -61,7 +105,8 @@
 
 void ProgramStarter::post(std::function<std::optional<platform::StartedProgram>()> start)
 {
-    // Programs that ended unseen (no end descriptor on this system) are collected here.
+    // Programs that ended unseen (no end descriptor on this system) need not wait for
+    // their next look.
     reapEnded();
     m_starts.post([handBack = m_handBack, start = std::move(start)] { handBack->deliver(start()); });
 }
@@ -70,11 +115,8 @@
 {
     if (!program)
         return;
-    auto running = std::make_unique<Running>(Running{std::move(*program), nullptr});
-    if (const int ended = platform::endDescriptor(running->program); ended >= 0) {
-        running->ended = new QSocketNotifier(ended, QSocketNotifier::Read, this);
-        connect(running->ended, &QSocketNotifier::activated, this, &ProgramStarter::reapEnded);
-    }
+    auto running = std::make_unique<Running>(Running{std::move(*program), nullptr, nullptr});
+    running->watch(this);
     m_running.push_back(std::move(running));
 }
 
@@ -83,10 +125,7 @@
     std::erase_if(m_running, [](const std::unique_ptr<Running>& running) {
         if (!running->program.collectIfEnded())
             return false;
-        if (running->ended != nullptr) {
-            running->ended->setEnabled(false);
-            running->ended->deleteLater();
-        }
+        running->stopWatching();
         return true;
     });
 }
